The file limit tests build their oversized files in several different ways. One copies a fixture and pads it, while the others name a path, open a stream by hand and then grow the file in a separate statement. The stream modes differ too, for no stated reason. A reader has to put several statements together to learn what a big file starts with and how large it is. Please have these tests make their sparse files in one consistent way, with the same file contents and sizes and every existing check kept as it is.

The present code has two helpers for building big files, copyOf and growSparse, and each caller combines them differently. The padded picture is a copy of a fixture that is then grown. The huge picture, the font and the music file each declare a path, write some leading bytes through a temporary std::ofstream, and call growSparse. All four do the same thing: put some known bytes at the start of a file and extend it with zeros that take no disk space.

The cost is in reading. For huge.ogg, the name, the "OggS" start and the kSoundMaxBytes growth sit in three statements, and the path variable exists for a moment before the file does. The streams are also inconsistent: the huge picture opens with std::ios::binary, while the font and the music file do not. Nothing in those lines explains the difference, so a reader may wonder whether it matters.

I want one helper, sparseFile, that takes the path, the leading bytes and the number of zeros, and returns the path. Each file then becomes a single initialised constant that says what it begins with and how far it extends. Once the fixture's bytes are passed in as that beginning, copyOf has no remaining purpose, and growSparse becomes the one resize_file call inside the helper. Keeping growSparse and only adding a writing helper would still leave two steps at every place, which is the repetition I want to remove.

For the write itself I can use writeText, which the engine test support header already provides. It opens the file in binary mode and its temporary stream closes at the end of the statement, so the bytes are on file before resize_file runs. The helper can then compute the final size as head.size() + zeros instead of asking for file_size. Binary mode now applies to the font and the music file as well. These tests rely on POSIX facilities such as mkdtemp, and there text and binary streams write the same bytes, so the contents do not change.

The font shows that the sizes hold. Its two lines come to 54 bytes, and kFontMaxBytes is 8388608, so today the file ends at 8388662 bytes: 54 are written, then growSparse adds the limit to the current size. Under sparseFile the same 54 bytes are written and the file is resized to 54 + 8388608, which is again 8388662. The music file likewise stays at 4 + 104857600, or 104857604 bytes. Both remain just over their limits.

The huge picture needs more care because zeros are not its last part. It starts with the first 33 bytes of the fixture and an 8-byte chunk header, continues with 65 MB of zeros plus 4, and ends with the rest of the fixture. The string holding the header contains zero bytes, so its explicit length of 8 has to stay when it is concatenated with picture.substr(0, 33). That gives 41 leading bytes and 68157485 bytes before the tail, exactly as now. The append call still follows for the tail; giving sparseFile a tail parameter would serve only this one file and would clutter the other three.

In the padded picture test, the order of statements matters. The fixture is now read through fileText, which counts towards the bytes this process has read, so it must happen before the before counter is taken. It does, because the file is built in the statement above that one. There is one small difference in a broken setup: a missing fixture makes copy_file throw today, whereas fileText returns an empty string and the test would go on with a file of zeros. Texture2D::createWithPngFile should return null for such a file, so the test should still fail, only a little later.

No new test is needed, since only the way these tests prepare their input changes. What they should keep pinning down is what they check now: a padded picture is read only up to its end, and an oversized file of each kind is refused with its path in the log. The expectations therefore stay untouched, and the names png, font and music keep the same paths for them.

@@ -31,14 +31,12 @@
     return 0;
 }
 
-std::string copyOf(const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    return to;
-}
-
-// Zeros added to the end of the file without writing them.
-void growSparse(const std::string& path, std::uintmax_t extra) {
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + extra);
+// Makes a file of `head` followed by `zeros` zero bytes, which are never written, and
+// answers its path.
+std::string sparseFile(const std::string& path, const std::string& head, std::uintmax_t zeros) {
+    writeText(path, head);
+    std::filesystem::resize_file(path, head.size() + zeros);
+    return path;
 }
 
 void append(const std::string& path, const std::string& bytes) {
@@ -49,8 +47,9 @@
 // A 2 x 1 picture followed by 200 MB of zeros: only the picture is read.
 TEST(FileLimits, NothingAfterAPngsEndChunkIsRead) {
     TempDir temp;
-    const std::string png = copyOf(resourceFixture("png/rgba.png"), temp.file("padded.png"));
-    growSparse(png, std::uintmax_t(200) << 20);
+    const std::string png = sparseFile(temp.file("padded.png"),
+                                       fileText(resourceFixture("png/rgba.png")),
+                                       std::uintmax_t(200) << 20);
     const std::uint64_t before = bytesReadSoFar();
     Texture2D* texture = Texture2D::createWithPngFile(png, 1.0f);
     const std::uint64_t read = bytesReadSoFar() - before;
@@ -68,11 +67,11 @@
     AudioEngine::shared().setBackend(std::move(backend));
 
     // A picture whose second chunk is larger than any picture may be.
-    const std::string png = temp.file("huge.png");
     const std::string picture = fileText(resourceFixture("png/rgba.png"));
-    std::ofstream(png, std::ios::binary)
-        << picture.substr(0, 33) << std::string("\x04\x10\x00\x00prVt", 8);
-    growSparse(png, (std::uintmax_t(65) << 20) + 4);
+    const std::string png =
+        sparseFile(temp.file("huge.png"),
+                   picture.substr(0, 33) + std::string("\x04\x10\x00\x00prVt", 8),
+                   (std::uintmax_t(65) << 20) + 4);
     append(png, picture.substr(33));
     {
         LogCapture log;
@@ -80,18 +79,17 @@
         EXPECT_TRUE(log.has({png, "picture file larger than 67108864 bytes"}));
     }
 
-    const std::string font = temp.file("huge.fnt");
-    std::ofstream(font) << "info face=\"huge\" size=12\ncommon lineHeight=14 base=11\n";
-    growSparse(font, kFontMaxBytes);
+    const std::string font =
+        sparseFile(temp.file("huge.fnt"),
+                   "info face=\"huge\" size=12\ncommon lineHeight=14 base=11\n",
+                   kFontMaxBytes);
     {
         LogCapture log;
         EXPECT_EQ(BMFont::fontForFile(font), nullptr);
         EXPECT_TRUE(log.has({font, "font file larger than"}));
     }
 
-    const std::string music = temp.file("huge.ogg");
-    std::ofstream(music) << "OggS";
-    growSparse(music, kSoundMaxBytes);
+    const std::string music = sparseFile(temp.file("huge.ogg"), "OggS", kSoundMaxBytes);
     {
         LogCapture log;
         AudioEngine::shared().playBackgroundMusic(music, true);
